When the same name is typed for both players, the entry check says only that the two names are equal, even if that name is already recorded in one role. The player then has to guess which box to change. The red mark of the box that conflicts with the recorded role should say so too. If a name list cannot be read, this case should fail as different names do.

MarkRoles has two branches. When check.sameNames is true, it sets nameState to SameNames and returns Ok without looking at any name list. Only the other branch calls CheckRoles, which asks store::ContainsEntry about the recorded Player 1 and Player 2 names. So a name typed into both boxes is never compared with what is recorded. That is the case where the answer helps most: one of the two boxes has to change, and the lists often tell which one.

Suppose "Anna" is recorded as a Player 2 name and is typed in both boxes. Under the present lines MarkRoles adds no reason to either mark, so the tooltips can only say that the names are equal. If the player keeps Anna as Player 1 and changes the other box, the next check rejects Anna with "already recorded as a Player 2 name". Under the new lines, player1Red gets that reason on the first check and player2Red gets nothing from MarkRoles, so it is clear that Anna belongs in the second box. If Anna is recorded in neither list, no reason is added and the outcome is the same as today.

I do not want to call CheckRoles for equal names. It returns a single RoleClash, and feeding that into the existing chain would replace SameNames with another NameState and so change the line that the entry screen prints. InOtherRole asks the narrower question of whether a name is known in the role opposite to a given one. Calling it once per role lets me put the reason on the right mark and leave nameState alone. Both branches need the same lookup, so the lambda becomes a shared KnownAs. The reason text is now needed for both roles in both branches, so a small helper builds it from PlayerLabel. It yields exactly the two texts that stand there now.

One effect goes beyond the marks. The sameNames branch reads the lists now, so a list that cannot be read makes MarkRoles return an error there, where today it returns Ok. The branch for different names already does this through clash.error(), and hiding the failure would leave a tooltip that looks complete but is not. A missing list holds nothing, so a new Data folder is unaffected. The lists should not hold one name in both roles, but if they do, both marks get their reason, which is accurate. I leave entryValid untouched in this branch, because the check that finds the names equal probably clears it already; that is worth confirming.

Tests should record a name as Player 2, type it in both boxes, and expect the extra reason on player1Red only, with nameState still SameNames and the printed line unchanged. The mirrored case, with the name recorded as Player 1, should mark player2Red. A third case with an unrecorded name should show no role reason, and a fourth with an unreadable list should expect the error.

@@ -21,6 +21,9 @@
 }
 
 std::string PlayerLabel(Player player) { return player == Player::One ? "Player 1" : "Player 2"; }
+
+// Why a name cannot stand in a box: it is recorded in the other role, `role`.
+std::string RecordedAs(Player role) { return "already recorded as a " + PlayerLabel(role) + " name"; }
 
 }  // namespace
 
@@ -98,24 +101,32 @@
     }
 }
 
-// The role rule against the name lists.
+// The role rule against the name lists. One name in both boxes is looked up for
+// each of them, so that the box it cannot stay in says so.
 Status MarkRoles(const store::DataFolder& folder, const PlayerSetCheck& check, const EntryForm& form, Validation& v) {
+    const KnownAs known = [&folder](Player role, const std::string& name) {
+        return store::ContainsEntry(folder, role == Player::One ? store::SetupList::Player1Names : store::SetupList::Player2Names,
+                                    name);
+    };
     if (check.sameNames) {
         v.nameState = NameState::SameNames;
+        for (const auto& [role, other, mark] : {std::tuple{Player::One, Player::Two, &v.player1Red},
+                                                std::tuple{Player::Two, Player::One, &v.player2Red}}) {
+            auto taken = InOtherRole(role, form.player1, known);
+            if (!taken) return taken.error();
+            if (*taken) mark->Add(RecordedAs(other));
+        }
     } else {
-        auto clash = CheckRoles(form.player1, form.player2, [&folder](Player role, const std::string& name) {
-            return store::ContainsEntry(folder, role == Player::One ? store::SetupList::Player1Names : store::SetupList::Player2Names,
-                                        name);
-        });
+        auto clash = CheckRoles(form.player1, form.player2, known);
         if (!clash) return clash.error();
         if (*clash == RoleClash::Player1IsAPlayer2) {
             v.entryValid = false;
             v.nameState = NameState::Player1IsAPlayer2;
-            v.player1Red.Add("already recorded as a Player 2 name");
+            v.player1Red.Add(RecordedAs(Player::Two));
         } else if (*clash == RoleClash::Player2IsAPlayer1) {
             v.entryValid = false;
             v.nameState = NameState::Player2IsAPlayer1;
-            v.player2Red.Add("already recorded as a Player 1 name");
+            v.player2Red.Add(RecordedAs(Player::One));
         }
     }
     return Status::Ok();
